The wake-up timer tests leave much of its documented behaviour unchecked. The alarm test that follows a seconds write looks only once the two seconds are over, so an alarm that comes early still passes. No test sets the clock back or moves the alarm while one is pending, stops the count before an alarm, resets the device in software, starts from a non-zero power-on time, or uses the switch that ends a second early after a late read. Please cover these cases, and have the alarm tests pin the exact cycle, because standby relies on this timer.

The wake-up timer is a seconds counter driven by a 27 MHz prescaler, with an alarm on the seconds. Its contract says that it is always on, that a software reset leaves the time and the alarm alone, and that the listener is told when the counter reaches the alarm. The tests should hold the model to that contract, and at present they do so only in part.

The clearest weakness is in AlarmFollowsASecondsWrite. It writes 50 to the alarm and 48 to the seconds, advances by two seconds in one step, and then expects fired to be 1. That proves the listener ran exactly once somewhere within 972,000,000 cycles. It does not prove that the listener ran at the end of them.

Suppose the model fired one second early, at cycle 486,000,000. Under the present lines fired is still 1 at the only point where it is checked, so the test passes. If the test instead stops at cycle 971,999,999 and expects fired to be 0, the same fault shows up at once, because fired is already 1 there.

AlarmFiresWhenSecondsReachIt already does this properly. It advances to one cycle short of 1.5 seconds, checks that nothing has fired and that control bit 1 is clear, then advances one more cycle and checks the opposite. I want every alarm test to use that pattern, and I do not want to copy six lines into each of them.

So I move the pattern into the fixture as expect_first_alarm_after, which takes the number of cycles until the alarm is due. It expects fired to be 0 and bit 1 to be clear one cycle early, and fired to be 1 and bit 1 to be set on the due cycle. The counter and the listener move there too, since both alarm tests declare the same two lines today. Tests that never arm an alarm simply ignore them.

I considered having the helper compare against whatever fired held on entry, so that one test could call it several times. That would be looser than the present checks, because a stray alarm before the call would go unnoticed. Absolute values of 0 and 1 keep the existing strictness, and none of these tests needs a second alarm. The check of the seconds value stays in each test, because the expected number differs.

The next gap is rescheduling. An alarm in this model is probably a queued board event, so the typical fault is a stale event that survives a change. Setting the clock back exposes this: with the alarm at 50 and the seconds at 48, I advance one second and write 45. The alarm is now five seconds away, whereas a leftover event would fire after one second and fail the check for fired being 0.

Moving the alarm is the other half of that case. With the seconds at 100 and the alarm at 103, I advance half a second and write 102 instead. The alarm is then due after 1.5 seconds, which is 729,000,000 cycles. I go on for another three seconds so that second 103 passes, and fired must still be 1, which shows that the old alarm is gone.

Stopping the count matters for the same reason. DisabledTimerStandsStill ends by checking that the prescaler resumes from where it stood, but it arms no alarm. In the new case the alarm is two seconds ahead, half a second passes, the count is stopped for ten seconds and then started again. Nothing may fire during the stop, the seconds must still read 30, and the alarm must come 1.5 seconds after the restart rather than at the moment it was first due.

For the software reset I arm an alarm, go half a second in and call reset. The seconds must still read 20. Half a second is 13,500,000 ticks, so the prescaler must read 26,999,999 minus that, which is 13,499,999. The alarm must then arrive 1.5 seconds later as if nothing had happened. A second reset after the alarm checks that the pending event in control also survives, which matters to software that looks at bit 1 after a restart.

The power-on value needs its own instance, because the fixture builds its timer with the default seconds. I construct a timer at 1000 on the same board and write no register at all. It must already be enabled, read 1000 with the prescaler at 26,999,999, reach a prescaler of 0 on the last tick of the second, and then roll over to 1001. That also pins the boundary from the side the start-up test does not read.

The split switch is the least obvious feature. The constructor's third argument allows a number of seconds reads in the last millisecond of a second to bring the end of that second forward to just after the read. I use a budget of one, starting at second 7. A read half a second in must leave splits_done at 0. A read 1,000 ticks before the end must still return 7 but raise splits_done to 1, and one tick later the seconds must read 8, although 999 ticks would otherwise remain.

I deliberately check the new second only after one further tick, not in the same instant. The contract says just after, and a test should not decide whether that means zero ticks or one. The same test then repeats a late read near the end of second 8. With the budget spent, the seconds must still be 8 one tick later and splits_done must stay at 1.

All of these expectations follow from the documented contract and from values the existing tests already rely on, so the device model itself should need no change. I leave out writing an alarm equal to the current second, because the contract does not clearly settle whether that counts as reaching it. If any new case does fail, the model's rescheduling is the first place I would look.

@@ -19,8 +19,21 @@
     // The kernel's reading: ticks = 27,000,000 - prescaler.
     uint64_t cs_value() { return uint64_t(rd(kSeconds)) * 27'000'000 + 27'000'000 - rd(kPrescaler); }
 
+    void SetUp() override { t.set_alarm_listener([this] { fired++; }); }
+    // The test's first alarm must come exactly `cycles` from now and show in control bit 1.
+    void expect_first_alarm_after(Tick cycles)
+    {
+        board.advance(cycles - 1);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(rd(kCtl) & 2);
+        board.advance(1);
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(rd(kCtl) & 2);
+    }
+
     FakeBoard board;
     Wktmr t{board};
+    int fired = 0;  // how often t's alarm listener was called
 };
 
 TEST_F(WktmrTest, StartUpSequenceRunsTheCounterAtOneSecondPerSecond)
@@ -45,6 +58,20 @@
     board.advance(Tick(kCpuHz) * 100 + kTick27 * 27'000);
     EXPECT_EQ(rd(kSeconds), 101u);
     EXPECT_EQ(rd(kPrescaler), 26'999'999u - 27'000);
+}
+
+TEST_F(WktmrTest, CountsFromThePowerOnSecondsWithoutAnyWrite)
+{
+    Wktmr late{board, 1000};
+    EXPECT_EQ(late.read(kCtl, 4) & 1, 1u);
+    EXPECT_EQ(late.read(kSeconds, 4), 1000u);
+    EXPECT_EQ(late.read(kPrescaler, 4), 26'999'999u);
+    // The last tick of a second has the prescaler at 0.
+    board.advance(Tick(kCpuHz) - kTick27);
+    EXPECT_EQ(late.read(kSeconds, 4), 1000u);
+    EXPECT_EQ(late.read(kPrescaler, 4), 0u);
+    board.advance(kTick27);
+    EXPECT_EQ(late.read(kSeconds, 4), 1001u);
 }
 
 TEST_F(WktmrTest, ClockSourceValueIsMonotonicAcrossSecondBoundaries)
@@ -59,6 +86,27 @@
         EXPECT_EQ(v, prev + 1);
         prev = v;
     }
+}
+
+TEST_F(WktmrTest, SplitReadEndsTheSecondEarlyOnce)
+{
+    Wktmr split{board, 7, 1};
+    // Half a second in, a read leaves the second's end where it is.
+    board.advance(Tick(kCpuHz) / 2);
+    EXPECT_EQ(split.read(kSeconds, 4), 7u);
+    EXPECT_EQ(split.splits_done(), 0u);
+    // 1,000 ticks before the end is inside the last millisecond, which is 27,000 ticks long.
+    board.advance(Tick(kCpuHz) / 2 - 1'000 * kTick27);
+    EXPECT_EQ(split.read(kSeconds, 4), 7u);
+    EXPECT_EQ(split.splits_done(), 1u);
+    board.advance(kTick27);
+    EXPECT_EQ(split.read(kSeconds, 4), 8u);
+    // The one split is used up, so a late read in second 8 changes nothing.
+    board.advance(Tick(kCpuHz) - 1'000 * kTick27);
+    EXPECT_EQ(split.read(kSeconds, 4), 8u);
+    board.advance(kTick27);
+    EXPECT_EQ(split.read(kSeconds, 4), 8u);
+    EXPECT_EQ(split.splits_done(), 1u);
 }
 
 // The 20 ms measurement of the counter frequency: 540,000 wake-up timer
@@ -86,8 +134,6 @@
 
 TEST_F(WktmrTest, AlarmFiresWhenSecondsReachIt)
 {
-    int fired = 0;
-    t.set_alarm_listener([&] { fired++; });
     wr(kSeconds, 10);
     board.advance(Tick(kCpuHz) / 2);
     // Writing 1 keeps the timer enabled and clears event bit 1.
@@ -95,13 +141,8 @@
     wr(kAlarm, rd(kSeconds) + 2);
     // Starting half a second into second 10, second 12 arrives 1.5 s later, so one cycle short of
     // that nothing has fired.
-    board.advance(Tick(kCpuHz) * 3 / 2 - 1);
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(rd(kCtl) & 2);
-    board.advance(1);
-    EXPECT_EQ(fired, 1);
+    expect_first_alarm_after(Tick(kCpuHz) * 3 / 2);
     EXPECT_EQ(rd(kSeconds), 12u);
-    EXPECT_TRUE(rd(kCtl) & 2);
     // Writing 1 clears the event and keeps counting.
     wr(kCtl, 1);
     EXPECT_EQ(rd(kCtl), 1u);
@@ -112,13 +153,33 @@
 
 TEST_F(WktmrTest, AlarmFollowsASecondsWrite)
 {
-    int fired = 0;
-    t.set_alarm_listener([&] { fired++; });
     wr(kAlarm, 50);
     // The alarm is set before the seconds write, so that write must reschedule it to fire two
     // seconds later.
     wr(kSeconds, 48);
-    board.advance(Tick(kCpuHz) * 2);
+    expect_first_alarm_after(Tick(kCpuHz) * 2);
+}
+
+TEST_F(WktmrTest, SettingSecondsBackPutsTheAlarmOff)
+{
+    wr(kAlarm, 50);
+    wr(kSeconds, 48);
+    board.advance(Tick(kCpuHz));
+    // One second is left; setting the clock back to 45 makes it five.
+    wr(kSeconds, 45);
+    expect_first_alarm_after(Tick(kCpuHz) * 5);
+    EXPECT_EQ(rd(kSeconds), 50u);
+}
+
+TEST_F(WktmrTest, MovedAlarmReplacesTheOldOne)
+{
+    wr(kSeconds, 100);
+    wr(kAlarm, 103);
+    board.advance(Tick(kCpuHz) / 2);
+    wr(kAlarm, 102);
+    expect_first_alarm_after(Tick(kCpuHz) * 3 / 2);
+    // Second 103 passes without another alarm.
+    board.advance(Tick(kCpuHz) * 3);
     EXPECT_EQ(fired, 1);
 }
 
@@ -133,6 +194,35 @@
     board.advance(kTick27);
     // Counting resumes from where it stood.
     EXPECT_EQ(rd(kPrescaler), p - 1);
+}
+
+TEST_F(WktmrTest, StoppedTimerHoldsItsAlarmBack)
+{
+    wr(kSeconds, 30);
+    wr(kAlarm, 32);
+    board.advance(Tick(kCpuHz) / 2);
+    wr(kCtl, 0);
+    board.advance(Tick(kCpuHz) * 10);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(rd(kSeconds), 30u);
+    // The 1.5 s that were left at the stop are still to run.
+    wr(kCtl, 1);
+    expect_first_alarm_after(Tick(kCpuHz) * 3 / 2);
+    EXPECT_EQ(rd(kSeconds), 32u);
+}
+
+TEST_F(WktmrTest, SoftwareResetKeepsTimeAndAlarm)
+{
+    wr(kSeconds, 20);
+    wr(kAlarm, 22);
+    board.advance(Tick(kCpuHz) / 2);
+    t.reset();
+    EXPECT_EQ(rd(kSeconds), 20u);
+    EXPECT_EQ(rd(kPrescaler), 26'999'999u - 13'500'000);
+    expect_first_alarm_after(Tick(kCpuHz) * 3 / 2);
+    // An event nobody has cleared yet outlives a reset as well.
+    t.reset();
+    EXPECT_TRUE(rd(kCtl) & 2);
 }
 
 TEST(SundryTimersTest, FreeRunningCounterCountsUpFromStart)
